An archive row that names a whole share is meant to need no marker, but this is only recognised when the path has no extra slash. A row such as "/volume1/music/" is processed as a folder below the share. Whole-share rows should be skipped however their slashes are written, so that no stray marker or false failure results.

mark_row takes the part of szSource after the volume as szRest and returns 0 early when szRest contains no '/'. That test stands in for the question "is this a whole share?", which the comment above mark_row promises to answer with nothing to mark. The substitute only holds for the plainest spelling. A slash in szRest proves that a separator is there, not that a second component follows it.

With "/volume1/music" the volume is "/volume1", szRest is "music", and the present check returns 0. With "/volume1/music/" szRest is "music/", strchr finds the trailing slash, and the row goes on to the marking code, which probably either leaves a marker in the destination's "music" folder or logs a failure when there is none. "/volume1//music" gives "/music" and takes the same wrong turn. Under the new check all three return 0, while "/volume1/music/a" gives "music/a" and is still marked.

I put the question into a small helper, names_folder_in_share, which skips leading slashes, then the share name, then the slashes after it, and asks whether anything is left. Trimming trailing slashes from a copy of the path would need another buffer and would still miss the doubled slash after the volume. Two strspn calls and one strcspn call cover both without changing szSource or szRest, so the code that builds the marker path keeps its input.

An empty szRest, or one made only of slashes, has no component at all and returns 0 as well. A row like "music/.." still has a second component, so it does not take the early return and reaches the same code as before. The visible difference is that a whole-share row with extra slashes no longer gets a marker. A test should pin down that "/volume1/music/" and "/volume1//music" leave the destination's "music" folder without a marker, and that "/volume1/music//a/" still gets one in "music/a".

@@ -114,6 +114,16 @@
         }                                                          \
     } while (0)
 
+// Whether szRest, a source path with its volume cut off, names a folder
+// below a share. It does not when it is the share itself, however the
+// slashes are written ("music", "music/", "/music"), or when it is empty.
+bool names_folder_in_share(const char *szRest) {
+    const char *share = szRest + strspn(szRest, "/");
+    const char *below = share + strcspn(share, "/");
+    below += strspn(below, "/");
+    return '\0' != *below;
+}
+
 // Marks the folder of one archive row. Returns 0 (also when the row names a
 // whole share: nothing to mark); -1 after logging the cause.
 int mark_row(int destfd, const char *szDest, const char *szSource, const step_budget *b) {
@@ -128,7 +138,8 @@
     }
     const size_t cbVolume = strlen(szVolume);
     const char *szRest = (strlen(szSource) > cbVolume) ? szSource + cbVolume + 1 : "";
-    if (nullptr == strchr(szRest, '/')) {
+    // A slash alone does not make it a folder: "music/" is the whole share.
+    if (!names_folder_in_share(szRest)) {
         return 0;
     }
     char szPath[BKP_PATH_SIZE];
